In monitor mode, start-up and shutdown still pass over several problems in silence. A refused start gives no reason and forgets open ports without a word. A main window that cannot be made looks like a successful start. A DDE command that is too long is cut unnoticed, and a port that fails to close at shutdown leaves no trace.

Someone diagnosing a client in monitor mode should be able to read about these cases on standard error. Return values, port handling and message boxes must stay as they are, and nothing extra should be printed outside monitor mode.

These functions discard several facts that they already have in hand. `beginStartup` sets each `portHandle` to `kNoDevice` before it asks `isStarted()`, so a refused start loses the handles of open ports and then returns false without a reason. On the accepted path it ignores the result of `createMainWindow()`, which is 0 when no window was made. `SERIALSTARTUP` passes `commandText` to `copyToField`, which cuts it to fit `kTextField`. `SERIALSHUTDOWN` ignores what `CloseComm` returns.

The missing main window is the most confusing case. The window's existence is what "started" means, and the public documentation says the start-up still returns 1 when the window could not be made. The client therefore sees success, and later calls that test for a started library answer -1. I can't change that return value, because clients may rely on it, but I can say what happened at the moment it happens.

The obvious channel is `reportFailure`, which shows a box in monitor mode. I decide against it here. A box holds up the call until it is answered, and these places are halfway through a start or a shutdown, with some slots cleared and others not. The box probably pumps messages as well, so a client's handler could call the library in that state. Extra boxes would also change what a user of monitor mode has to click through. A line on standard error has neither effect, so I use one small helper that prefixes the text with `kCaption` and does nothing when `monitorEnabled` is 0.

The order in `beginStartup` already suits this, since `monitorEnabled` is assigned first and the helper follows the mode of the current call. One consequence needs to be understood: a refused start with `showMonitor` 0 switches the mode off and prints nothing, and a later shutdown is quiet too. That follows the documented rule that a refused start takes `showMonitor` as the new mode, so I leave it alone.

Take a library that is already started with handle 0 in its table, and a second start with `showMonitor` 1. Today the slot becomes -1, the function returns false, and the client gets 0 with no explanation. With the change the slot still becomes -1 and the result is still false, but standard error first says that device handle 0 leaves the port table without being closed, and then that the start was refused because the library is started already. The first line matters because shutdown can no longer close that port; the client has to do it with `SERIALCLOSEPORT`.

For the command text the limit is `kTextField`, which is 32 including the terminator, so 31 characters fit. A text of 31 characters must print nothing, while one of 40 prints that 40 characters are cut to 31. The comparison is therefore `strlen` at or above `kTextField`. A null text counts as empty, so it has to be excluded before `strlen` is called. I don't add a line for a DDE server that fails to answer, because `initiateConversation` already shows its failures in boxes in monitor mode.

At shutdown `CloseComm` gives 0 on success and a negative code otherwise. If a client has closed handle 1 directly through the driver, the slot may still hold 1 and the call returns `IE_NOPEN`, which is -3. Today that vanishes; with the change the line names handle 1 and code -3. The slot is still set to `kNoDevice` and the loop goes on to the next port, so one failure does not keep the others open. The messages are built in fixed buffers with `snprintf`, which avoids allocation and so adds no exception that could cross the C interface.

A test should capture standard error and pin down the refused start with an open port, the 31 and 32 character boundary for the command, a close that fails, and a main window that cannot be created, if the platform's test controls allow that to be forced. Each case should be run with monitor mode off as well, expecting no such line, and the return values should be checked in both modes.

@@ -4,6 +4,7 @@
 #include <brisklane/comm.h>
 #include <brisklane/serial.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "library/core/library_state.h"
@@ -15,18 +16,44 @@
 
 namespace brisk {
 
+namespace {
+
+// Tells on stderr, in monitor mode only, what start-up and shutdown go on in spite of.
+// Not a box (reportFailure): it would hold the call up halfway through until answered.
+void traceLine(const char* text) {
+    if (state().monitorEnabled == 0) return;
+    std::fprintf(stderr, "%s: %s\n", kCaption, text);
+}
+
+}  // namespace
+
 bool beginStartup(int16_t showMonitor) {
     LibraryState& s = state();
     s.monitorEnabled = showMonitor != 0 ? 1 : 0;
     transferState().transferPort = kNoDevice;
     dialState().dialPort = kNoDevice;
     s.currentPort = kNoDevice;
-    for (PortSlot& slot : s.PortTable) slot.portHandle = kNoDevice;
-    if (isStarted()) return false;
+    for (PortSlot& slot : s.PortTable) {
+        if (slot.portHandle >= 0) {
+            char text[80];
+            std::snprintf(text, sizeof text,
+                          "device handle %d leaves the port table without being closed",
+                          slot.portHandle);
+            traceLine(text);
+        }
+        slot.portHandle = kNoDevice;
+    }
+    if (isStarted()) {
+        traceLine("start refused: the library is started already");
+        return false;
+    }
     // The partner of the last run has had its time to read its last EXECUTE.
     freeBlocksLeft();
     registerMainClass();
-    createMainWindow();
+    // The client is told 1 all the same, so this line is the only sign of the failure.
+    if (createMainWindow() == 0) {
+        traceLine("the main window could not be made: the library stays not started");
+    }
     return true;
 }
 
@@ -50,6 +77,12 @@
     s.notifyMessage = 0;
     initiateConversation(appName, topicName);
     copyToField(ddeLink().commandText, kTextField, commandText);
+    if (commandText != nullptr && std::strlen(commandText) >= kTextField) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the DDE command of %zu characters is cut to %d",
+                      std::strlen(commandText), kTextField - 1);
+        traceLine(text);
+    }
     finishStartup();
     return 1;
 }
@@ -67,7 +100,13 @@
     LibraryState& s = state();
     for (PortSlot& slot : s.PortTable) {
         if (slot.portHandle >= 0) {
-            CloseComm(slot.portHandle);
+            const int16_t result = CloseComm(slot.portHandle);
+            if (result != 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "closing device handle %d failed (code %d)",
+                              slot.portHandle, result);
+                traceLine(text);
+            }
             slot.portHandle = kNoDevice;
         }
     }
